Four functions of the data object, which read or select the items of list views and multi-column list views, each repeat the same steps. They find the stored items through the name maps, find the live view of the right item type, and stop quietly if either is missing. The two that select must also remember to hold the items, because a selection command may replace them. Please state these rules once, so that the plain and multi-column versions cannot drift apart. Scripts must notice no difference: results, untouched outputs, selection order and error messages stay as they are.

GetListViewItems, SetListViewSelections, GetListViewMultiColumnRows and SetListViewMultiColumnSelections all depend on the same pair: the array of items stored for a view, and the live SListView that shows that array. Each function assembles the pair itself. It goes from the Aka name to a widget path, from the path to the stored items, and then separately asks GetNamedWidgetOfType for a view of the matching item type. Only when both are found does it do any work.

The repetition exists because the two kinds of view keep separate maps and use different item types, FStringItem for plain lists and FRowItem for multi-column lists. Nothing else in the lookup differs. ListViewAkaToWidgetPath and ListViewItems serve one kind, MultiColumnAkaToWidgetPath and MultiColumnListItems the other, and the steps around them are the same.

The awkward part is that these steps carry rules that are easy to lose. A read must leave both output arrays alone unless the items and the view are both there, since filling the texts without the flags would give arrays of different lengths. That rule is now written as the same early return in GetListViewItems and in GetListViewMultiColumnRows, and only the first of them explains it.

The second rule matters more. Selecting an item can run the view's command, and that command may replace the stored items. Both selecting functions therefore copy the TItemArrayRef before they call SelectItemsAt, so that the array outlives whatever the command does to the map entry. The multi-column function justifies this by pointing at its plain counterpart and repeating the reason in brief. Somebody who tidies one of them could drop the copy there and leave the other as it is.

I want a small file-local type, TStoredView, that carries the pair: a pointer to the stored TItemArrayRef and a TSharedPtr to the view. Its IsComplete answers the one question that every user of the pair asks first. FindStoredView fills it in, and two short functions use it: AppendStoredItems for reading and SelectStoredItemsAt for selecting. Each of the four members then ends in a single call.

FindStoredView takes the two maps as template parameters and takes the item type explicitly. The members pass their own maps in, so the helper needs no private access and the class declaration does not have to change. A member template would be the other obvious route, but it would have to be declared in the class for the sake of a detail that matters only to this source file. The data object's public lookups, HasNamedWidget and GetNamedWidgetOfType, are enough for the rest.

I keep the error messages out of the helper on purpose. GetListViewItems reports a name that is not registered but stays silent when the name is registered and merely not bound as a list view. GetListViewMultiColumnRows reports nothing at all. SetListViewMultiColumnSelections has separate wording for a name that is not bound. A shared helper that logged would either change those texts or need a parameter for each variation, so it reports nothing and each member that reports keeps its own checks in front of the call.

Those checks mean that some members look a name up twice, once to decide on a message and once inside FindStoredView. I accept that. The extra work is one or two map lookups per script call, whereas passing a path in would force GetListViewMultiColumnRows to repeat the registration test that the helper now owns. The view lookup still uses EAkaLookup::Quiet, so the second pass cannot produce an extra warning.

For a concrete read, take a list view named Files that stores the texts a and b, with b selected, and a caller whose two output arrays are empty. At present the loop adds a and b to OutStrArray, and AppendSelectionStates then adds 0 and 1 to OutItemStats. With the shared path, AppendStoredItems runs the same loop over the same array and then makes the same AppendSelectionStates call, so the caller again receives the texts a and b with the flags 0 and 1.

Now take the same call when Files is registered and has stored texts, but its widget is not a list view of string items. Today View is null, the condition fails and both arrays keep whatever they held. In the new code FindStoredView returns the items with a null View, IsComplete is false and AppendStoredItems returns before it touches either array. A name that is missing from ListViewAkaToWidgetPath leaves Items null and ends in the same way.

For selection, a call with the positions 2 and 0 still reaches SelectItemsAt with the same view, the same array and the same order of positions. The only difference is where the copy of the shared reference lives: SelectStoredItemsAt makes it, under the comment that explains it, and keeps it until SelectItemsAt returns. Neither selecting member has to remember it any more, and a third one would get it without asking.

Lifetimes deserve a careful look, because TStoredView::Items points into a map of the data object. For reading that is safe: the pair is used at once, and copying texts and asking for selection flags should run no script. For selecting it is not enough, hence the copy before the first change of selection. The view itself is held by the TSharedPtr inside the pair, and the temporary returned by FindStoredView lives until the whole call expression has finished.

The template deduction also has to hold. ItemType cannot be deduced from the map parameters, so callers name it, as in FindStoredView<FRowItem>. In AppendStoredItems the type of the values is a parameter of its own, because a string item dereferences to an FString while a row item dereferences to a TArray<FString>. If a caller ever pairs the wrong maps with an item type, the assignment to Items fails to compile, which is the outcome I want.

Tests should pin the behaviour rather than the helpers. For both kinds of view they should check that values and flags line up index for index, that a widget of the wrong kind leaves filled output arrays unchanged, and that positions given out of order are selected in that order. The most valuable case is a selection command that replaces the items during a selecting call, run for the plain and the multi-column version alike, since that is what the held reference protects.

@@ -29,6 +29,50 @@
 		}
 	}
 
+	// The items stored for one view and the live view that shows them; each is null when it is
+	// missing. Items points into a map of the data object, so code that lets the view run its
+	// commands copies the shared reference first.
+	template <typename ItemType>
+	struct TStoredView
+	{
+		const TItemArrayRef<ItemType>* Items = nullptr;
+		TSharedPtr<SListView<ItemType>> View;
+
+		bool IsComplete() const { return Items && View; }
+	};
+
+	// Finds both halves from the Aka name: the items through the name map and the item map of one
+	// kind of view, the view through the registry of named widgets. Reports nothing, because each
+	// caller words its own message.
+	template <typename ItemType, typename PathMapType, typename ItemMapType>
+	TStoredView<ItemType> FindStoredView(const UMimicData& Data, FName AkaName, const PathMapType& AkaToWidgetPath, const ItemMapType& StoredItems)
+	{
+		TStoredView<ItemType> Found;
+		if (const FString* Path = Data.HasNamedWidget(AkaName) ? AkaToWidgetPath.Find(AkaName.ToString()) : nullptr)
+		{
+			Found.Items = StoredItems.Find(*Path);
+		}
+		Found.View = Data.GetNamedWidgetOfType<SListView<ItemType>>(AkaName, EAkaLookup::Quiet);
+		return Found;
+	}
+
+	// Adds the value of every stored item to OutValues and its selection flag to OutStats. Both the
+	// stored items and a live view of their item type are required, otherwise both outputs stay
+	// untouched.
+	template <typename ItemType, typename ValueType>
+	void AppendStoredItems(const TStoredView<ItemType>& Stored, TArray<ValueType>& OutValues, TArray<int32>& OutStats)
+	{
+		if (!Stored.IsComplete())
+		{
+			return;
+		}
+		for (const ItemType& Item : **Stored.Items)
+		{
+			OutValues.Add(*Item);
+		}
+		AppendSelectionStates(*Stored.View, **Stored.Items, OutStats);
+	}
+
 	// Makes the view show Items: a new item source drops the view's selection and rows; every row
 	// is generated anew on the next tick.
 	template <typename ItemType>
@@ -61,6 +105,18 @@
 			{
 				View.SetItemSelection(Items[Index], true, ESelectInfo::Direct);
 			}
+		}
+	}
+
+	// Selects the stored items at Indexes in their live view; does nothing when either is missing.
+	template <typename ItemType>
+	void SelectStoredItemsAt(const TStoredView<ItemType>& Stored, const TArray<int32>& Indexes)
+	{
+		if (Stored.IsComplete())
+		{
+			// The view's selection command may replace the items: hold the ones selected from.
+			const TItemArrayRef<ItemType> HeldItems = *Stored.Items;
+			SelectItemsAt(*Stored.View, *HeldItems, Indexes);
 		}
 	}
 
@@ -207,20 +263,7 @@
 	}
 	// This map gains a name only when SaveListViewItems ran with that name; a registered widget
 	// never saved as a list view yields nothing.
-	const FString* Path = ListViewAkaToWidgetPath.Find(AkaName.ToString());
-	const TItemArrayRef<FStringItem>* Items = Path ? ListViewItems.Find(*Path) : nullptr;
-	const TSharedPtr<SListView<FStringItem>> View = GetNamedWidgetOfType<SListView<FStringItem>>(AkaName, EAkaLookup::Quiet);
-	// Both the stored items and a live list view of this item type are required, otherwise both
-	// outputs stay untouched.
-	if (!Items || !View)
-	{
-		return;
-	}
-	for (const FStringItem& Item : **Items)
-	{
-		OutStrArray.Add(*Item);
-	}
-	AppendSelectionStates(*View, **Items, OutItemStats);
+	AppendStoredItems(FindStoredView<FStringItem>(*this, AkaName, ListViewAkaToWidgetPath, ListViewItems), OutStrArray, OutItemStats);
 }
 
 void UMimicData::SetListViewItems(FName AkaName, TArray<FString> StrArray)
@@ -249,14 +292,7 @@
 		UE_LOG(VadadiDO, Error, TEXT("Can't Find ListView By AkaName: %s, Need aka name in json."), *AkaName.ToString());
 		return;
 	}
-	const TItemArrayRef<FStringItem>* Items = ListViewItems.Find(*Path);
-	const TSharedPtr<SListView<FStringItem>> View = GetNamedWidgetOfType<SListView<FStringItem>>(AkaName, EAkaLookup::Quiet);
-	if (Items && View)
-	{
-		// The view's selection command may replace the items: hold the ones selected from.
-		const TItemArrayRef<FStringItem> HeldItems = *Items;
-		SelectItemsAt(*View, *HeldItems, indexes);
-	}
+	SelectStoredItemsAt(FindStoredView<FStringItem>(*this, AkaName, ListViewAkaToWidgetPath, ListViewItems), indexes);
 }
 
 void UMimicData::GetListViewMultiColumnItems(FName AkaName, TArray<FString>& OutStrArray, int32& ColumnCount)
@@ -280,18 +316,7 @@
 
 void UMimicData::GetListViewMultiColumnRows(FName AkaName, TArray<TArray<FString>>& OutRows, TArray<int32>& OutRowStats)
 {
-	const FString* Path = HasNamedWidget(AkaName) ? MultiColumnAkaToWidgetPath.Find(AkaName.ToString()) : nullptr;
-	const TItemArrayRef<FRowItem>* Rows = Path ? MultiColumnListItems.Find(*Path) : nullptr;
-	const TSharedPtr<SListView<FRowItem>> View = GetNamedWidgetOfType<SListView<FRowItem>>(AkaName, EAkaLookup::Quiet);
-	if (!Rows || !View)
-	{
-		return;
-	}
-	for (const FRowItem& Row : **Rows)
-	{
-		OutRows.Add(*Row);
-	}
-	AppendSelectionStates(*View, **Rows, OutRowStats);
+	AppendStoredItems(FindStoredView<FRowItem>(*this, AkaName, MultiColumnAkaToWidgetPath, MultiColumnListItems), OutRows, OutRowStats);
 }
 
 bool UMimicData::GetListViewMultiColumnSelection(FName AkaName, TArray<int32>& OutSelectedIndices)
@@ -404,15 +429,7 @@
 		UE_LOG(VadadiDO, Error, TEXT("Can't Find ViewMultiColumn By AkaName: %s, Need aka name in json."), *AkaName.ToString());
 		return;
 	}
-	const TItemArrayRef<FRowItem>* Rows = MultiColumnListItems.Find(*Path);
-	const TSharedPtr<SListView<FRowItem>> View = GetNamedWidgetOfType<SListView<FRowItem>>(AkaName, EAkaLookup::Quiet);
-	if (Rows && View)
-	{
-		// Held for the same reason as in SetListViewSelections: the selection command may replace
-		// the stored rows.
-		const TItemArrayRef<FRowItem> HeldRows = *Rows;
-		SelectItemsAt(*View, *HeldRows, indexes);
-	}
+	SelectStoredItemsAt(FindStoredView<FRowItem>(*this, AkaName, MultiColumnAkaToWidgetPath, MultiColumnListItems), indexes);
 }
 
 bool UMimicData::GetTreeViewItems(FName AkaName, TArray<FString>& OutStrArray, TArray<int32>& OutItemStats)
